When a benchmarked program misses its moment, the row's error says only that it mapped no window or showed no picture within 15 s. A player that crashed at once, one that hung before its window, and one that opened its window but never drew all read alike, although the start-up phases have already been gathered by then. The error should also say whether the program never started, had ended or was still running at the end of the wait, and list the phases noted, in the order they came, with their times in milliseconds. The present wording should stay at the front of the message.

Both watch functions end the same way when the wait runs out: `sighting.seconds` is negative, and a `std::runtime_error` is thrown whose text is the program's name, the result of `MomentText` and "within 15 s". That text is all that leaves the function, because the `Sighting` is returned only on success. Whatever its timeline holds is lost with the exception.

The loss hurts most in `WatchPlayer`. Just before it throws, it has read the program's own marks into `sighting.timeline` and merged in what was seen on the screen. Those are the facts that would show where a start got stuck, and they are dropped two lines later. For a reference player there is less to tell, but knowing whether a window appeared before the picture failed to come still separates two quite different faults.

The other missing fact is what became of the process. A program that crashes on a missing library and one that hangs both give the same message today. `StartedProgram` already offers `Started()` and `Running()`, so the answer is available, but only before `player.Kill()`. After the kill every program is gone and the question means nothing. I therefore take the state as text between the snapshot and the kill in both functions, and use it later if the run has failed.

I consider ending the wait as soon as `Running()` turns false, which would save most of the 15 s after a crash. I decide against it, because it changes which runs succeed: a player started through a launcher that exits while its child opens the window passes today and would then fail. It would also make "within 15 s" untrue. Reporting the state at the end of the wait gives the same diagnosis and leaves the timing alone.

Another route is to put the phases into counters for failed runs too, as successful runs have them. The exception carries only text, however, so that would need a new exception type or a changed return contract, and probably the reporter leaves out the counters of a run marked as failed. The message already reaches the person reading the results, so it is the right place.

The timeline is a `std::map` keyed by phase name, so walking it directly gives alphabetical order. That would mislead in a message about how far a start got. I copy the entries into a vector and sort them by their seconds. A stable sort keeps phases with equal times in name order, so the text is the same for the same timeline. The times are printed as whole milliseconds, the unit the header gives for the phase counters, and fractions are of no use in an error line.

Take a player whose marks hold a phase called, say, "video opened" at 0.21 s, whose window is seen at 0.35 s, and whose panel stays black. At present the message is "tarnwick showed no picture within 15 s". With the change it becomes "tarnwick showed no picture within 15 s (the program was still running; phases reached: video opened at 210 ms, screen: window seen at 350 ms)". In map order the screen phase would have come first, which is why the sort matters.

Now take a reference player whose `command.arguments[0]` is "mpv", which exits before opening anything while the moment is `WindowMapped`. Today this gives "mpv mapped no window within 15 s". The new text is "mpv mapped no window within 15 s (the program had ended; no phase was noted)". An empty timeline needs its own wording, or the list would trail off after a colon. I say "noted" rather than "reached" there, because a missing marks file also gives an empty timeline, and that does not prove the program did nothing.

Since both throws now need the same longer text, I build it in one helper marked `[[noreturn]]` and call it from both places. The existing wording stays at the front, so anyone searching results for it still finds it. The order of kill, wait and throw also stays, so the next run still finds the windows gone. On a successful run the only extra work is asking for the state, and that happens after `sighting.seconds` has been set, so it cannot affect the figure.

One point still has to be checked: `Running()` must report a child that has exited but has not yet been waited for as not running, otherwise a crash would read as "still running". A test should pin down the order of the phases when name order and time order differ, the wording for an empty timeline, and the state for a command that exits at once compared with one that sleeps past the wait. It should also check that the message still begins with the old text.

@@ -4,9 +4,13 @@
 #include "bench/PlayerWindow.h"
 #include "tests/support/TestServers.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,41 @@
 
 std::string MomentText(Moment moment) {
     return moment == Moment::WindowMapped ? "mapped no window" : "showed no picture";
+}
+
+// What had become of a program by the end of the wait. It is to be asked before the kill, after
+// which every program is gone.
+std::string StateText(const StartedProgram& program) {
+    if (!program.Started()) {
+        return "the program never started";
+    }
+    return program.Running() ? "the program was still running" : "the program had ended";
+}
+
+// The phases a start reached, earliest first, each with its whole milliseconds from exec.
+std::string PhasesText(const StartupTimeline& timeline) {
+    if (timeline.empty()) {
+        return "no phase was noted";
+    }
+    // The timeline is ordered by name, but how far a start got shows in the order of time.
+    std::vector<std::pair<std::string, double>> phases(timeline.begin(), timeline.end());
+    std::stable_sort(phases.begin(), phases.end(),
+                     [](const auto& one, const auto& other) { return one.second < other.second; });
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0) << "phases reached: ";
+    const char* separator = "";
+    for (const auto& [phase, seconds] : phases) {
+        text << separator << phase << " at " << seconds * 1000 << " ms";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Fails a run whose moment did not come in time, telling how far the program got.
+[[noreturn]] void ThrowMissed(const std::string& program, Moment moment, const std::string& state,
+                              const StartupTimeline& timeline) {
+    throw std::runtime_error(program + " " + MomentText(moment) + " within 15 s (" + state + "; " +
+                             PhasesText(timeline) + ")");
 }
 
 void RunRow(benchmark::State& state, const Row& row) {
@@ -88,10 +127,11 @@
     // The snapshot is taken before the kill, so it shows the moment timed. The kill and the wait
     // come before any throw, so the next run finds the windows gone.
     screen.Snapshot(snapshot);
+    const std::string state = StateText(player);
     player.Kill();
     LetWindowsGo();
     if (sighting.seconds < 0) {
-        throw std::runtime_error(command.arguments[0] + " " + MomentText(moment) + " within 15 s");
+        ThrowMissed(command.arguments[0], moment, state, sighting.timeline);
     }
     return sighting;
 }
@@ -117,6 +157,7 @@
         sighting.picture = screen.Grab(VideoPanelArea(screen, window));
     }
     screen.Snapshot(snapshot);
+    const std::string state = StateText(player);
     player.Kill();
     // Marks are read after the kill, so a half-written last line is skipped. merge keeps a program
     // mark over a screen phase of the same name.
@@ -124,7 +165,7 @@
     sighting.timeline.merge(seenOnScreen);
     LetWindowsGo();
     if (sighting.seconds < 0) {
-        throw std::runtime_error("tarnwick " + MomentText(moment) + " within 15 s");
+        ThrowMissed("tarnwick", moment, state, sighting.timeline);
     }
     return sighting;
 }
